The search window test accepts an incomplete writer search. It passes when at least one row is listed and every listed row has the right writer, so articles missing from the list go unnoticed. The test should fail unless the window lists as many articles as the core finds.

The writer search in this test is checked in two ways: the result list must not be empty, and column 2 of each listed row must read "ギター弾き". Both checks look only at rows that are present. A window that stops after its first hit, or loses part of what the background search hands over, still satisfies them. The full-text search earlier in the same test is held to more, because its row count is compared with the number of hits `SearchIndexedLog` reports for the same log.

I want the writer search to meet that same standard. A fixed number would be shorter, but it would tie the test to the current sample data, which the existing comment deliberately avoids. Repeating the options, counter and call for a second query would work too, but the two copies could drift apart. I therefore turn the present count into a local lambda, `coreCount`, that takes the words and the `SearchField`. It builds fresh `SearchOptions` and a fresh counter on each call, so neither the words nor the hits of the first query leak into the second. The full-text count keeps its meaning, since `SearchField::Text` is the default that `SearchOptions` already uses.

Suppose the core finds three articles by that writer and the window lists only one of them. Under the present lines, one row is more than zero and its writer matches, so the test passes. Under the new lines, 1 is compared with 3 and the test fails. If the window lists all three, both versions pass.

The non-empty check has to stay, because otherwise zero rows against zero hits would count as success. The per-row writer check stays as well, since an equal count alone does not show that the right articles are listed. The field index 2 passed to the window has to mean the same as `SearchField::Writer`; the existing comment and the writer check on each row both support that. Only the test changes, so nothing in the program behaves differently.

@@ -147,14 +147,19 @@
     // "setup.ini" count below only if the window folds width and case as the core does.
     QTreeWidget* list = s.Search(w, QStringLiteral("ｓｅｔｕｐ.INI"), false);
     // As many as the core finds in the open log.
-    SearchOptions o;
-    o.words = QueryWords("setup.ini");
-    SilentFeedback quiet;
-    size_t expected = 0;
     // Counted on the file and index the viewer has just opened, so the expected number follows the
     // sample data instead of being fixed here.
-    SearchIndexedLog(s.state.LogFileName, s.state.net, s.state.log, o, quiet,
-                     [&](const SearchHit&) { ++expected; });
+    auto coreCount = [&](const char* words, SearchField field) {
+        SearchOptions o;
+        o.words = QueryWords(words);
+        o.field = field;
+        SilentFeedback quiet;
+        size_t found = 0;
+        SearchIndexedLog(s.state.LogFileName, s.state.net, s.state.log, o, quiet,
+                         [&](const SearchHit&) { ++found; });
+        return found;
+    };
+    const size_t expected = coreCount("setup.ini", SearchField::Text);
     // The next step takes row 1, counted from 0, so there must be at least two hits.
     QVERIFY(expected > 1);
     QCOMPARE(size_t(list->topLevelItemCount()), expected);
@@ -174,6 +179,8 @@
     // A header item: the writer.
     list = s.Search(w, QStringLiteral("ギター弾き"), false, 2);
     QVERIFY(list->topLevelItemCount() > 0);
+    // The rows below are only checked when they are there; the count shows that none is missing.
+    QCOMPARE(size_t(list->topLevelItemCount()), coreCount("ギター弾き", SearchField::Writer));
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QCOMPARE(list->topLevelItem(i)->text(2), QString("ギター弾き"));
     }
